On the company information screen, a mistyped tax code, such as one with a digit missing, draws no remark. Show a short remark beneath the tax code box while its text does not have the usual form of a Vietnamese tax code. An empty box stays without a remark, and the remark must not stop saving.

The form adds `tax_code_input` as a plain `QLineEdit`, with nothing beside it that reacts to its text. If the user types "030123456", nine digits where ten were meant, the row looks the same as with "0301234561". `db::set_company_info` refuses an unknown unit type or a missing account, but its contract says nothing about the tax code, so a slip probably goes unnoticed until somebody reads it on a printed page.

I want a remark here and not a refusal. Books may already hold a code in some unusual form, and refusing it would keep the user from saving an unrelated change such as a new signer. An input mask or a validator on the box would interfere with typing and pasting for the same reason. A word-wrapped `QLabel` in the next form row, like the `type_note` already used in this form, fits the screen. It can stay a local variable, because only the handler of `textChanged` needs it and no other class has to know about it.

The accepted forms are ten digits, ten digits plus three for a dependent unit with or without a hyphen, and twelve digits, since a household business may use its owner's personal identification number. The pattern uses `[0-9]`, so digits of other scripts do not match, and it is anchored, so a valid code inside a longer text does not pass. Blanks at both ends are ignored. With the new lines "030123456" shows the remark, while "0301234561", "0301234561-001" and " 0301234561 " do not. An empty box, or one holding only blanks, gets no remark either, because a company that has not entered its code yet has made no mistake.

The label starts hidden and is then driven by `textChanged`, which `QLineEdit` also emits when code sets a different text. A stored code that looks wrong should therefore be remarked on when the screen opens, provided the box is filled after the connection is made, which still has to be checked. A test should check the label with `isHidden()`, which works without showing the window, for nine, ten, twelve and thirteen digits, the hyphenated form and the empty text. It should also confirm that a save with the remark on screen still goes through.

@@ -26,9 +26,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether `text`, blanks around it aside, has the form of a tax code: 10 digits, 10 and 3 for a
+// dependent unit ("-" between them or not), or the 12 of a household owner's personal number.
+bool looks_like_tax_code(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10}(-?[0-9]{3})?|[0-9]{12}")));
+    return form.match(text.trimmed()).hasMatch();
+}
+
+}  // namespace
 
 // Built once, on the first call, and then shared by reference. The entry without a value must stay
 // first, because load() falls back to index 0. The labels can be reworded, but the second values
@@ -57,6 +70,16 @@
     form->addRow(QStringLiteral("Tên đơn vị:"), name_input);
     form->addRow(QStringLiteral("Địa chỉ:"), address_input);
     form->addRow(QStringLiteral("Mã số thuế:"), tax_code_input);
+    // Only a remark: a code of another form can still be saved.
+    auto* tax_code_note = new QLabel(QStringLiteral(
+        "Mã số thuế thường có 10, 12 hoặc 13 chữ số (ví dụ 0123456789 hoặc 0123456789-001). Hãy kiểm tra lại mã đã "
+        "nhập."));
+    tax_code_note->setWordWrap(true);
+    tax_code_note->hide();
+    form->addRow(QString(), tax_code_note);
+    connect(tax_code_input, &QLineEdit::textChanged, this, [tax_code_note](const QString& text) {
+        tax_code_note->setVisible(!text.trimmed().isEmpty() && !looks_like_tax_code(text));
+    });
     form->addRow(QStringLiteral("Loại hình đơn vị:"), loai_hinh_combo);
     auto* type_note = new QLabel(QStringLiteral(
         "Chọn \"Doanh nghiệp\" sẽ ẩn menu \"Hệ thống báo cáo HKD và DNSSN\" (chỉ áp dụng cho hộ kinh doanh/DN siêu "
